The tests of a route's content options turn a whole list of switches over and then compare the result as a whole. Two switches wired to each other's options would still pass, although an office would then get reports with the wrong contents. Nothing checks either that the rebuilt boxes show the chosen values. We want every content switch checked alone: it changes its own option, leaves the rest of the rule's routes as they were, and shows its new state. The route tests should also confirm what the boxes show, and fail at once when a requested choice isn't offered.

The test that fills in every field of a route turns thirteen content switches over in one loop. Its comment says that they match the thirteen options listed in allTurned, so the comparison covers the final state of all of them together. That proves that each option was turned over once, but it does not prove which switch did it.

A concrete case shows the gap. Suppose the switch for the number of trips wrote includeWorkTime, and the switch for working time wrote includeTripCount. Both options are true by default in ReportContentOptions. After the loop both are false, exactly as they would be with correct wiring, so the present comparison passes. An administrator who switches off only the trip count would lose the working time from the report instead.

The two owner switches have the same weakness on a smaller scale. The third route turns both of them, one right after the other, and both options start true. If they were crossed, the end result would again be the same.

The cure is to turn one switch at a time and compare everything. With the crossed wiring above, the trip count case gives includeWorkTime false and includeTripCount true. The expected value is includeTripCount false with every other option at its default, so the comparison fails and the row carries the caption of the faulty switch. With correct wiring the two values are equal.

This suits a data-driven test, with one row per switch. The captions already stand in a list inside the long test, and a second copy of that list would soon drift from the first. I therefore move it to file level and pair each caption with a pointer to the member of ReportContentOptions that it stands for. The panel's header pairs its own switches with pointers to members in the same way, so the form is already familiar in this program.

The long test keeps its combined comparison and takes its captions from the shared table, in the same order as before. I do not compute allTurned from that table. An expected value written out by hand is an independent check, and deriving it from the table would let one mistake there hide itself. The comment that links the list to allTurned has to say where the captions now live.

Not every recipient is offered every switch. The existing test finds the thirteen general ones on a route to a custom recipient and the other two on a route to the owner. Each table entry therefore names a recipient whose routes offer the switch, and the new test chooses that recipient first. I do not assert that the second owner switch disappears for a planner, because I would be guessing at that.

The new test also adds a second route before it starts. It compares the rule's complete list of routes with a copy taken just before the click, in which only the first route's content differs. A change that lands on the neighbouring route, or one that disturbs the recipient, channel or language, then fails as well. A second click must bring the list back to that copy, which covers both directions of the switch.

I make these comparisons on the controller's rules and not on the saved profile. When the message text alone is switched off, no output is left on, because PDF and table start off. How the stored form reads back in that state still has to be checked, and it is a separate question from the wiring. The save is still exercised by the long test.

The second gap is what the user sees. The card's header says that a change of a drop-down or a switch rebuilds the card from what comes back. A rebuild that filled a drop-down from the wrong value would leave the rules correct and the screen wrong, and checks on the controller would miss it. A small lookup that returns the number of the shown enum value lets the tests check this. It returns -1 for a missing or empty drop-down, because 0 is a real value in each of these enumerations.

I use that lookup where a test already makes the choice. After the group recipient is replaced by a custom one, the channel drop-down must show WhatsApp and the language drop-down must show English. In the long test, all three boxes are read before the save, including the switches and the text fields. The texts are compared with the controller's routes, so no contact has to be written out a second time. For the group route I read only the recipient and the frequency among its drop-downs, since those are the two that the test sets there.

The choose helper has a related weakness. It passes the result of findData straight to setCurrentIndex. For a value that the drop-down does not offer, findData returns -1, so the helper clears the selection and emits activated with -1. Converting the missing data to int gives 0, which is the owner for a recipient and the brief level for the detail. A missing item could therefore pass for a real choice. The helper now fails on a null drop-down or a negative index, and the message names the drop-down.

The PDF step of the summary report test gets the same treatment. Today it clicks the switch and reads sendPdfFile from the rules. It now also requires the switch to be off before the click, and it looks the switch up again afterwards to see it on. The second lookup matters, because the click rebuilds the card and the old pointer may be stale. The recipient drop-down is read after each of the two recipient changes too.

All existing checks stay, and only this test code changes. The rows for the switches cost fifteen short panel openings, which is acceptable for knowing exactly which switch is wrong. If a caption changes or a switch is added, the shared table is the place to update, along with the expected options that the long test writes out.

@@ -4,7 +4,8 @@
  * controller's rules or the profile that reached the store, along with the notices posted on the
  * way. Most tests open a PanelWindow, which ties store, harness, notice spy and panel together.
  * Cards rebuild their route boxes after a change, so box and drop-down pointers go stale and the
- * helpers look them up again by object name.
+ * helpers look them up again by object name. The route tests read the rebuilt boxes as well as the
+ * rules, since a box can show something other than what the controller holds.
  */
 #include "core/app/reporting_controller_services.h"
 #include "core/platform/notices.h"
@@ -121,7 +122,12 @@
 // emitted by hand. The card may rebuild in answer, so look the box up again before the next use.
 void choose(QComboBox *combo, int value)
 {
-    combo->setCurrentIndex(combo->findData(value));
+    QVERIFY(combo);
+    const int index = combo->findData(value);
+    // Without this a value that isn't offered would clear the box, and its missing data would read
+    // as 0, which is a valid enum value.
+    QVERIFY2(index >= 0, qPrintable(combo->objectName()));
+    combo->setCurrentIndex(index);
     Q_EMIT combo->activated(combo->currentIndex());
 }
 
@@ -137,6 +143,48 @@
             return boxes;
         boxes.append(box);
     }
+}
+
+// The enum value a drop-down of a route box shows, as int; -1 if there is no such drop-down or
+// nothing is selected in it.
+int shownChoice(const QWidget *box, const QString &name)
+{
+    const auto *combo = box->findChild<QComboBox *>(name);
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// A switch among a route's content options: its caption, the option it stands for and a recipient
+// whose routes offer it.
+struct ContentSwitch
+{
+    QString caption;
+    bool ReportContentOptions::*option;
+    ReportRecipientId offeredTo = ReportRecipientId::custom;
+};
+
+// Thirteen general switches, then the two that the owner's routes have besides.
+QList<ContentSwitch> contentSwitches()
+{
+    using Options = ReportContentOptions;
+    return {
+        {u"Текст у WhatsApp / чат"_s, &Options::sendMessageText},
+        {u"PDF (A4 таблиця)"_s, &Options::sendPdfFile},
+        {u"Таблиця CSV (Excel / Sheets)"_s, &Options::sendTableFile},
+        {u"Таблиця рейсів (рядки A→B)"_s, &Options::includeHopTable},
+        {u"Кількість рейсів"_s, &Options::includeTripCount},
+        {u"Кількість контейнерів / вантажів"_s, &Options::includeContainerCount},
+        {u"Час роботи за період"_s, &Options::includeWorkTime},
+        {u"Час на терміналі (загальний)"_s, &Options::includeTerminalTimeTotal},
+        {u"Час на терміналі (кожен заїзд)"_s, &Options::includeTerminalTimePerVisit},
+        {u"Кілометри за зміну"_s, &Options::includeShiftKm},
+        {u"Список заїздів >60 хв"_s, &Options::includeOver60List},
+        {u"Назва логістики в звіті"_s, &Options::includeLogisticsName},
+        {u"Транспортна компанія в звіті"_s, &Options::includeTransportCompany},
+        {u"Окремий звіт по кожній логістиці"_s, &Options::separateByLogistics,
+         ReportRecipientId::owner},
+        {u"Додатково: зведення по водію (усі логістики)"_s,
+         &Options::includeDriverCrossLogisticsSummary, ReportRecipientId::owner},
+    };
 }
 
 } // namespace
@@ -256,6 +304,10 @@
         QCOMPARE(routeBoxes(gateIn).size(), before + 1);
         QVERIFY(gateIn->summary()->isVisible());
         QVERIFY(gateIn->summary()->text().endsWith(u"Планер · 💬 Чат Trabbet · Відразу · text"_s));
+        // The added box shows the same recipient and frequency as the summary.
+        const QWidget *added = routeBoxes(gateIn).last();
+        QCOMPARE(shownChoice(added, u"recipient"_s), int(ReportRecipientId::planner));
+        QCOMPARE(shownChoice(added, u"frequency"_s), int(ReportFrequency::immediately));
         // Enabling makes the rule's own routes active too, so the total is the first four, plus
         // those, plus the added one: with one route before, 4 + 1 + 1 = 6.
         QVERIFY(window.panel->explanation()->text().endsWith(
@@ -346,6 +398,8 @@
         };
         choose(routeBoxes(dwell).first()->findChild<QComboBox *>(u"recipient"_s),
                int(ReportRecipientId::whatsappGroup));
+        QCOMPARE(shownChoice(routeBoxes(dwell).first(), u"recipient"_s),
+                 int(ReportRecipientId::whatsappGroup));
         QCOMPARE(route().channel, ReportChannelId::whatsapp);
         QCOMPARE(route().messageLang, ReportMessageLang::en);
         // The panel's link is shown but not stored until the field is edited.
@@ -361,6 +415,10 @@
 
         choose(routeBoxes(dwell).first()->findChild<QComboBox *>(u"recipient"_s),
                int(ReportRecipientId::custom));
+        // The rebuilt drop-downs show the kept channel and language, and so do the rules.
+        const QWidget *rebuilt = routeBoxes(dwell).first();
+        QCOMPARE(shownChoice(rebuilt, u"channel"_s), int(ReportChannelId::whatsapp));
+        QCOMPARE(shownChoice(rebuilt, u"language"_s), int(ReportMessageLang::en));
         QCOMPARE(route().channel, ReportChannelId::whatsapp);
         QCOMPARE(route().messageLang, ReportMessageLang::en);
         QTest::keyClicks(dwell->body()->findChild<QLineEdit *>(u"customPhone"_s), u"+31 6"_s);
@@ -412,23 +470,13 @@
         choose(box(0)->findChild<QComboBox *>(u"frequency"_s), int(ReportFrequency::endOfDay));
         choose(box(0)->findChild<QComboBox *>(u"language"_s), int(ReportMessageLang::pl));
         choose(box(0)->findChild<QComboBox *>(u"detail"_s), int(ReportDetailLevel::brief));
-        // The thirteen content switches match the thirteen options listed in allTurned below. A
-        // switch added to one has to be added to the other.
-        const QStringList switches{u"Текст у WhatsApp / чат"_s,
-                                   u"PDF (A4 таблиця)"_s,
-                                   u"Таблиця CSV (Excel / Sheets)"_s,
-                                   u"Таблиця рейсів (рядки A→B)"_s,
-                                   u"Кількість рейсів"_s,
-                                   u"Кількість контейнерів / вантажів"_s,
-                                   u"Час роботи за період"_s,
-                                   u"Час на терміналі (загальний)"_s,
-                                   u"Час на терміналі (кожен заїзд)"_s,
-                                   u"Кілометри за зміну"_s,
-                                   u"Список заїздів >60 хв"_s,
-                                   u"Назва логістики в звіті"_s,
-                                   u"Транспортна компанія в звіті"_s};
-        for (const QString &text : switches)
-            turn(0, text);
+        // The thirteen general switches match the thirteen options listed in allTurned below. A
+        // general switch added to contentSwitches() has to be added there too.
+        const QList<ContentSwitch> switches = contentSwitches();
+        for (const ContentSwitch &entry : switches) {
+            if (entry.offeredTo == ReportRecipientId::custom)
+                turn(0, entry.caption);
+        }
         // A contact typed again after the switches.
         type(0, u"customLabel"_s, u"Dispatch night"_s);
 
@@ -443,6 +491,36 @@
         turn(2, u"Окремий звіт по кожній логістиці"_s);
         turn(2, u"Додатково: зведення по водію (усі логістики)"_s);
         choose(box(2)->findChild<QComboBox *>(u"language"_s), int(ReportMessageLang::nl));
+
+        // Before the save, each rebuilt box shows what was chosen and typed for its own route.
+        QCOMPARE(shownChoice(box(0), u"recipient"_s), int(ReportRecipientId::custom));
+        QCOMPARE(shownChoice(box(0), u"channel"_s), int(ReportChannelId::email));
+        QCOMPARE(shownChoice(box(0), u"frequency"_s), int(ReportFrequency::endOfDay));
+        QCOMPARE(shownChoice(box(0), u"language"_s), int(ReportMessageLang::pl));
+        QCOMPARE(shownChoice(box(0), u"detail"_s), int(ReportDetailLevel::brief));
+        QCOMPARE(shownChoice(box(1), u"recipient"_s), int(ReportRecipientId::whatsappGroup));
+        QCOMPARE(shownChoice(box(1), u"frequency"_s), int(ReportFrequency::endOfShift));
+        QCOMPARE(shownChoice(box(2), u"recipient"_s), int(ReportRecipientId::owner));
+        QCOMPARE(shownChoice(box(2), u"language"_s), int(ReportMessageLang::nl));
+        // The general switches were turned on the first route, the owner's on the third.
+        for (const ContentSwitch &entry : switches) {
+            const int index = entry.offeredTo == ReportRecipientId::owner ? 2 : 0;
+            const QCheckBox *toggle = switchNamed(box(index), entry.caption);
+            QVERIFY2(toggle, qPrintable(entry.caption));
+            QCOMPARE(toggle->isChecked(), !(ReportContentOptions().*entry.option));
+        }
+        const auto shownText = [&box](int index, const QString &name) {
+            const auto *field = box(index)->findChild<QLineEdit *>(name);
+            return field ? field->text() : QString();
+        };
+        const QList<ReportDeliveryRoute> edited
+            = window.panel->controller().rules().ruleFor(event).routes;
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(shownText(0, u"customLabel"_s), edited.at(0).customLabel);
+        QCOMPARE(shownText(0, u"customPhone"_s), edited.at(0).customPhone);
+        QCOMPARE(shownText(0, u"customEmail"_s), edited.at(0).customEmail);
+        QCOMPARE(shownText(1, u"groupName"_s), edited.at(1).customLabel);
+        QCOMPARE(shownText(1, u"groupLink"_s), edited.at(1).whatsappGroupLink);
 
         window.save();
         QCOMPARE(window.backend->saves.size(), 1);
@@ -505,6 +583,60 @@
                      {.separateByLogistics = false, .includeDriverCrossLogisticsSummary = false}));
     }
 
+    void eachContentSwitchTurnsOnlyItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<ReportRecipientId>("recipient");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<ReportContentOptions>("turned");
+        const QList<ContentSwitch> switches = contentSwitches();
+        for (const ContentSwitch &entry : switches) {
+            ReportContentOptions turned;
+            const bool startsOn = turned.*entry.option;
+            turned.*entry.option = !startsOn;
+            QTest::newRow(qUtf8Printable(entry.caption))
+                << entry.caption << entry.offeredTo << startsOn << turned;
+        }
+    }
+    // Turns one switch alone. When several are turned together, two switches that write each
+    // other's options end up with the right result all the same.
+    void eachContentSwitchTurnsOnlyItsOwnOption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(ReportRecipientId, recipient);
+        QFETCH(bool, startsOn);
+        QFETCH(ReportContentOptions, turned);
+        PanelWindow window;
+        QVERIFY(window.open());
+        ReportRuleCard *card = window.card(ReportEventId::shiftEnd);
+        // A second route stands by, to be found unchanged.
+        click(card->addButton());
+        choose(routeBoxes(card).first()->findChild<QComboBox *>(u"recipient"_s), int(recipient));
+        const auto routes = [&window] {
+            return window.panel->controller().rules().ruleFor(ReportEventId::shiftEnd).routes;
+        };
+        const auto toggle
+            = [card, &caption] { return switchNamed(routeBoxes(card).first(), caption); };
+        const QList<ReportDeliveryRoute> before = routes();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(toggle());
+        QCOMPARE(toggle()->isChecked(), startsOn);
+
+        click(toggle());
+
+        QList<ReportDeliveryRoute> expected = before;
+        expected.first().content = turned;
+        QCOMPARE(routes(), expected);
+        QVERIFY(toggle());
+        QCOMPARE(toggle()->isChecked(), !startsOn);
+
+        // A second click takes back the first and nothing else.
+        click(toggle());
+        QCOMPARE(routes(), before);
+        QVERIFY(toggle());
+        QCOMPARE(toggle()->isChecked(), startsOn);
+    }
+
     void contentOptionsOnlyOnSummaryReports_data()
     {
         QTest::addColumn<ReportEventId>("event");
@@ -533,14 +665,22 @@
         // are searched.
         box = routeBoxes(window.card(event)).first();
         QVERIFY(switchNamed(box, ownerSwitch));
+        QCOMPARE(shownChoice(box, u"recipient"_s), int(ReportRecipientId::owner));
         choose(box->findChild<QComboBox *>(u"recipient"_s), int(ReportRecipientId::planner));
         box = routeBoxes(window.card(event)).first();
         QVERIFY(!switchNamed(box, ownerSwitch));
+        QCOMPARE(shownChoice(box, u"recipient"_s), int(ReportRecipientId::planner));
         // The PDF option starts off, so a single click turns it on. Clicking it after two
         // recipient changes shows that the rebuilt switches still reach the rule.
-        click(switchNamed(box, u"PDF (A4 таблиця)"_s));
+        const QString pdfSwitch = u"PDF (A4 таблиця)"_s;
+        QCheckBox *pdf = switchNamed(box, pdfSwitch);
+        QVERIFY(pdf && !pdf->isChecked());
+        click(pdf);
         QVERIFY(
             window.panel->controller().rules().ruleFor(event).routes.first().content.sendPdfFile);
+        // The click rebuilds the card too, so the switch is looked up again.
+        pdf = switchNamed(routeBoxes(window.card(event)).first(), pdfSwitch);
+        QVERIFY(pdf && pdf->isChecked());
     }
 
     // The messenger panel has no save step in this test: clicking a messenger stores the profile
